A hero who joins the party should start with a clean slot, but `add_hero` leaves some values of the slot's previous hero behind: the hero bits beyond the definition's three words, and the maximum column of the default weapon stat. A new game has the same fault. `reset_party_positions` keeps the trail heights of the earlier game, along with half-finished steps, walk frames and pending step checks or harm flashes. Neither the new hero nor the new game should inherit any of this. What the definition, the level and the start position determine today must stay the same.

`add_hero` writes a hero over whatever the slot held before. It clears the slot piece by piece: one fill for the equipment, one for `equip_bonus_cut`, one for the learnt spells, a `setbit` for the lock, and single zeros for the gained levels and the gathered experience. `set_battle_menu` and `set_spells_known_at` each do their own clearing as well. With the clearing spread out like this, a forgotten value is hard to notice, and two values are in fact forgotten.

The first is in `hero_bits`. The array has `HERO_BIT_WORDS` words per slot, which is five, while `std::copy_n(def.Bits, 3, hero_bits[slot])` writes three. Words 3 and 4 keep what the previous hero had there. The second is in `hero_stats`. For `STAT_DEFAULT_WEAPON` only the current column is assigned, so the maximum column keeps its old number. That column has no documented meaning, but a stale number in it is still data of another hero, and saved games probably carry it along.

A concrete case shows the first fault. Suppose the slot's `hero_bits` are 1, 0, 0, 7, 2 and the joining hero's definition has the bits 4, 0, 0. Under the present code the slot ends up as 4, 0, 0, 7, 2, a mixture of two heroes. Once the slot is cleared first, it ends up as 4, 0, 0, 0, 0. In a slot that was never used both versions give the same result, so the fault appears only after a slot is reused.

Reuse is ordinary in play. A shop hires a hero into the first empty slot it finds, and a text box can add one too. An empty slot is only a slot whose `party_slots` entry is 0. The code that removes a hero probably does not wipe the rest, though that still has to be checked. `add_hero` should not depend on it either way.

The smallest repair would be one more fill for words 3 and 4 and one more zero for the stat column. I decide against it because it continues the pattern that caused the omission. `clear_slot` instead empties everything kept for one slot in a single place, and `add_hero` calls it before writing the new hero. Whatever `add_hero` does not write afterwards reads 0, and the separate fills have no purpose any more.

`party_reset` is not an alternative, because it empties every slot of the party, and a joining hero must leave the other members alone. `clear_slot` therefore works on exactly one slot. Two of the structures need care. `learnt_spells` is flat, so the fill starts at `slot * LEARNT_SPELL_WORDS`, and `hero_locks` shares its words between slots, so only the slot's own bit may be cleared with `setbit`.

The position of the call matters. When no level is given and the definition's default is negative too, the level comes from `average_party_level`, which reads the levels of the party as it stood. If the joining slot is an active one that still holds a hero, that hero counts in the average today. I clear only after the level is settled, next to the assignment of `party_slots[slot]`, so the average does not change. The slot and hero checks also come earlier, so a refused call still clears nothing.

The stat assignments are spread over three spots in `add_hero`: the loop with the weapon picture, the level, and the sprites with the default weapon. That spread is what hides the unwritten maximum column. I gather them in `set_stats`, where both columns of stats 12 to 16 can be read together. The calculation stays as it is: the curve value plus the weapon's bonus, widened to `int64_t` and clamped to the range of `int`. A curve value of 40 with a bonus of 5 still gives 45 in both columns.

The starting weapon's bonus is still added without the general data's caps. That is why `equip_bonus_cut` has to be 0 for a new hero, and the zero now comes from `clear_slot`. I keep that explanation beside the sum, where someone who later thinks about caps will need it.

`set_battle_menu` and `set_spells_known_at` can now rely on a cleared slot. The menu keeps its zeros behind the items entry, and the spell loop writes only the spells known at the level. The condition on `Attack` and `LearnLevel` is the same, so a spell with `LearnLevel` 6 still appears at level 5 and not at level 4. The comments of both functions have to state this reliance, because a call on an uncleared slot would now leave old entries.

`reset_party_positions` has the same kind of gap on the scale of a whole game. It sets the speeds and fills `caterpillar_x`, `caterpillar_y` and `caterpillar_dir`, but not `caterpillar_z`. It also leaves alone the pixels still to go in `hero_xgo` and `hero_ygo`, the walk frames, and the two pending flags. If a game ends with `hero_xgo[0]` at 12 and a trail height of 16, the new game places the party on its start tile with 12 pixels of an old step outstanding and a height of 16. The leader could then drift off the start tile.

`caterpillar_reset` already exists for this state: it zeroes the trail, steps, speeds and frames and leaves nothing pending. Calling it is better than listing the arrays here, since it covers whatever belongs to the trail. It must come before the speeds and the start position are written, because it zeroes those too. In the example both 12 and 16 become 0, while the speed is still 4 and a start at tile 5 still gives pixel 100. The one point to check is that no caller raises `step_check_pending` before the reset and expects it to survive. That would be odd, because the flag belongs to the game being left.

`swap_party_slots` needs no new behaviour. Its comment already warns that every array kept per slot has to be exchanged there, and `clear_slot` now has the same obligation. I extend the comment so that whoever adds an array is sent to both places.

A test should fill a slot with non-zero values in all five `hero_bits` words and in both columns of `STAT_DEFAULT_WEAPON`, then add a hero there and expect words 3 and 4 and the maximum column to be 0. It should also confirm that a neighbouring slot's lock and learnt spells survive. A second test should set trail heights, steps, walk frames and both pending flags, call `reset_party_positions`, and expect zeros there, with the start position, direction 2 and speed 4 still in place.

@@ -28,12 +28,55 @@
 constexpr int BATTLE_STATS = 12;
 constexpr int START_SPEED = 4;  // pixels per tick on foot
 
+// Empties everything kept for one slot, the same arrays that swap_party_slots exchanges. add_hero
+// starts from here, so whatever it does not write reads 0 and not the value of the hero who had
+// the slot before.
+void clear_slot(int slot) {
+  party_slots[slot] = 0;
+  hero_names[slot].clear();
+  std::fill_n(&hero_stats[slot][0][0], 2 * HERO_STAT_SLOTS, 0);
+  std::fill_n(hero_equipment[slot], EQUIP_SLOTS, 0);
+  std::fill_n(&equip_bonus_cut[slot][0][0], EQUIP_SLOTS * HERO_STATS, 0);
+  std::fill_n(&spell_lists[slot][0][0], HERO_SPELL_LISTS * HERO_SPELLS_PER_LIST, 0);
+  std::fill_n(level_mp[slot], SPELL_LEVELS, 0);
+  std::fill_n(battle_menus[slot], BATTLE_MENU_ENTRIES, 0);
+  std::fill_n(hero_exp[slot], 2, 0);
+  std::fill_n(hero_bits[slot], HERO_BIT_WORDS, 0);
+  // Flat, with the words of all slots in one row.
+  std::fill_n(learnt_spells + slot * LEARNT_SPELL_WORDS, LEARNT_SPELL_WORDS, 0);
+  // The locks share their words between slots, so only this slot's bit may go.
+  setbit(hero_locks, 0, slot, 0);
+}
+
+// Both columns of a cleared slot's stats. The starting weapon's bonus is added without applying
+// any caps, so no part of it is cut and equip_bonus_cut rightly keeps its 0.
+void set_stats(int slot, const HeroDef& def, const int* weapon, int level) {
+  int* cur = hero_stats[slot][STAT_CUR];
+  int* max = hero_stats[slot][STAT_MAX];
+  for (int k = 0; k < BATTLE_STATS; ++k) {
+    // The sum is widened because the curve alone can already reach the ends of int.
+    int64_t v = int64_t{stat_at_level(level, def.Lev0Stats[k], def.Lev99Stats[k])} + weapon[ITEM_STAT_BONUS + k];
+    // Current and maximum start equal, so the hero joins with full HP and MP.
+    cur[k] = max[k] = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+  }
+  // From here on the two columns hold different things. The maximum of the level (the levels just
+  // gained) and that of the default weapon (unused) stay 0.
+  cur[STAT_LEVEL] = level;
+  cur[STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PICTURE];
+  max[STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PALETTE];
+  cur[STAT_SPRITE] = def.BattleSprite;
+  max[STAT_SPRITE] = def.WalkaboutSprite;
+  cur[STAT_PALETTE] = def.BattlePal;
+  max[STAT_PALETTE] = def.WalkaboutPal;
+  cur[STAT_DEFAULT_WEAPON] = def.DefaultWeapon + 1;
+}
+
 // Packs the menu without gaps: the weapon's attack (at least 1), the named spell lists, then the
 // items. With lists 0 and 2 named it reads attack, -1, -3, -10, 0, 0; with all four named it fills
-// the six entries exactly.
+// the six entries exactly. The slot has to be cleared before: the entries behind the items are not
+// written here.
 void set_battle_menu(int slot, const HeroDef& def, const int* weapon) {
   int* menu = battle_menus[slot];
-  std::fill_n(menu, BATTLE_MENU_ENTRIES, 0);
   menu[0] = std::max(weapon[ITEM_WEAPON_ATTACK], 1);
   int m = 1;
   for (int i = 0; i < HERO_SPELL_LISTS; ++i)
@@ -42,14 +85,14 @@
 }
 
 // LearnLevel is one above the level that knows the spell: 1 is known from level 0, 6 from level 5,
-// and 0 is not known at any level here. Unknown entries are written as 0, so nothing remains of
-// the slot's previous hero.
+// and 0 is not known at any level here. The slot has to be cleared before: only known spells are
+// written, and the other entries keep their 0.
 void set_spells_known_at(int slot, const HeroDef& def, int level) {
   for (int i = 0; i < HERO_SPELL_LISTS; ++i)
     for (int j = 0; j < HERO_SPELLS_PER_LIST; ++j) {
       const HeroSpell& spell = def.SpellLists[i][j];
-      bool known = spell.Attack > 0 && spell.LearnLevel > 0 && spell.LearnLevel - 1 <= level;
-      spell_lists[slot][i][j] = known ? spell.Attack : 0;
+      if (spell.Attack > 0 && spell.LearnLevel > 0 && spell.LearnLevel - 1 <= level)
+        spell_lists[slot][i][j] = spell.Attack;
     }
 }
 
@@ -93,45 +136,26 @@
   // joining hero.
   if (lv < 0) lv = average_party_level();
 
+  // Nothing of the slot's previous hero may show through, so the slot is emptied as a whole and
+  // the lines below write only what the new hero brings along.
+  clear_slot(slot);
   party_slots[slot] = hero;
-  std::fill_n(hero_equipment[slot], EQUIP_SLOTS, 0);
   hero_equipment[slot][0] = def.DefaultWeapon + 1;
-  // The starting weapon's bonus is added below without applying any caps, so no part of it was
-  // cut. Values left by an earlier hero would make taking equipment off remove too little.
-  std::fill_n(&equip_bonus_cut[slot][0][0], EQUIP_SLOTS * HERO_STATS, 0);
-  int* cur = hero_stats[slot][STAT_CUR];
-  int* max = hero_stats[slot][STAT_MAX];
-  for (int k = 0; k < BATTLE_STATS; ++k) {
-    // The sum is widened because the curve alone can already reach the ends of int.
-    int64_t v = int64_t{stat_at_level(lv, def.Lev0Stats[k], def.Lev99Stats[k])} + weapon[ITEM_STAT_BONUS + k];
-    // Current and maximum start equal, so the hero joins with full HP and MP.
-    cur[k] = max[k] = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-  }
-  cur[STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PICTURE];
-  max[STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PALETTE];
+  set_stats(slot, def, weapon, lv);
   set_battle_menu(slot, def, weapon);
   set_spells_known_at(slot, def, lv);
+  // The definition has words 0 to 2 only; words 3 and 4 stay cleared.
   std::copy_n(def.Bits, 3, hero_bits[slot]);
   reset_level_mp(slot, lv);
-  cur[STAT_LEVEL] = lv;
-  max[STAT_LEVEL] = 0;
-  hero_exp[slot][0] = 0;
   hero_exp[slot][1] = experience_for_level(lv);
-  std::fill_n(learnt_spells + slot * LEARNT_SPELL_WORDS, LEARNT_SPELL_WORDS, 0);
-  setbit(hero_locks, 0, slot, 0);
-  cur[STAT_SPRITE] = def.BattleSprite;
-  max[STAT_SPRITE] = def.WalkaboutSprite;
-  cur[STAT_PALETTE] = def.BattlePal;
-  max[STAT_PALETTE] = def.WalkaboutPal;
-  cur[STAT_DEFAULT_WEAPON] = def.DefaultWeapon + 1;
   hero_names[slot] = def.Name;
   // Comes last, so the hook finds the slot complete, with the definition's name already in place.
   if (readbit(def.Bits, 0, HERO_BIT_NAME_ON_JOIN) && name_hero_hook) name_hero_hook(slot);
 }
 
 // Each array kept per slot has to be exchanged here; one left out would stay behind and belong to
-// the wrong hero. The sprites are reloaded after all the swaps, when both slots are consistent
-// again.
+// the wrong hero. clear_slot empties the same arrays, so a new one has to be added in both places.
+// The sprites are reloaded after all the swaps, when both slots are consistent again.
 void swap_party_slots(int a, int b) {
   if (!party_slot_valid(a) || !party_slot_valid(b)) {
     debug("swap_party_slots: bad slots " + std::to_string(a) + ", " + std::to_string(b));
@@ -172,9 +196,13 @@
   ClearInventory();
   last_save_slot = 0;
   gold = gen[GEN_START_MONEY];
+  // An earlier game may have ended in the middle of a step or on raised ground. This drops the
+  // pixels still to go, the walk frames, the trail's heights and the pending step check and harm
+  // flash. It zeroes the speeds and the trail's points too, so those are set after it.
+  caterpillar_reset();
   std::fill_n(hero_speed, ACTIVE_SLOTS, START_SPEED);
-  // The start position is in tiles and the trail in pixels: tile 5 becomes 100. Filling the whole
-  // trail leaves no point of an earlier game for followers to walk through.
+  // The start position is in tiles and the trail in pixels: tile 5 becomes 100. The whole trail is
+  // filled, so the followers stand on the start position as well.
   for (int i = 0; i < static_cast<int>(std::size(caterpillar_x)); ++i) {
     caterpillar_x[i] = gen[GEN_START_X] * 20;
     caterpillar_y[i] = gen[GEN_START_Y] * 20;
